When the start-up test fails after it has launched Pellion, it leaves almost nothing to work from. The program's standard error is lost, except when the final check of it fails, and the screen picture is saved only after the stay-up check has passed. A program that exits at once also holds the test for the full 20 seconds.

A failure from the launch onwards should report how the program stands, how much of the screen was covered and what it wrote to standard error, and leave `tst_startup.png`. The wait should end early once the program is gone. What a passing run requires stays the same.

The test launches the program, polls the screen until more than 0.02 of it is covered, waits 2000 ms, checks that the process is still running, and only then saves the picture. Standard error is read later still, after `terminate()` and `waitForFinished()`. Each check is a QtTest macro that returns from the function when it fails, so a failure in the middle skips everything below it. The evidence is therefore gathered mainly in runs that succeed, which are the runs that need it least.

Suppose the program exits with code 1 immediately after starting, on an empty screen. Under the present lines the covered share stays at 0, the condition remains false for the whole 20000 ms, and the failure shows just the text of the screen expression. It does not say that the process has gone, what its exit code was, or what it printed. Any `tst_startup.png` from an earlier passing run also stays in place, so someone looking into the failure may open a picture that belongs to a different run.

I could turn each check into a `QVERIFY2` with a longer message, but that repeats the same assembly at every check and forgets the next one somebody adds. It would not save the picture either. Since the macros leave the function by returning, a local object whose destructor does the reporting covers every exit after its declaration. `QTest::currentTestFailed()` tells that destructor whether a check has failed. I call the class `StartupEvidence` and keep it in the anonymous namespace beside `coveredShare`, which it needs for the report.

Position matters here. The object holds a reference to the `QProcess`, so it has to be declared after `pellion` in order to be destroyed before it, while the state, the exit code and the buffered output can still be queried. I also declare it before `start()`, so that a failing `waitForStarted` is reported too. In that case the text includes `errorString()`, because a program that never started has no meaningful exit code.

Standard error needs some care, because `readAllStandardError()` empties the buffer it reads from. The final check reads the log and, if it finds "No such signal" or "No such slot", fails; a second plain read in the destructor would then return nothing. `errors()` therefore appends each read to a member and returns everything read so far. In that one failure the log appears twice, once in the check's own message and once in the report, which I accept in exchange for a report that is the same for every failure.

For the picture, the object keeps the last grab and saves it when it is destroyed. Taking a fresh one at that point would be wrong for the last checks, because the program has already been told to terminate and the screen may be bare again. Only when no grab exists, as after a failed start, does the destructor take one itself. A passing run still saves the grab made after the 2000 ms wait, under the same name and in the same `PELLION_BINARY_DIR`; it is just written a little later.

The wait gets a second way to finish, `pellion.state() == QProcess::NotRunning`. On its own that would loosen the check, since a dead program would satisfy it, so a comparison of the state with `QProcess::Running` follows directly. Getting past both still needs a covered screen and a live process. The existing comparison after the 2000 ms wait stays, because it checks that the program remains up.

With the new lines, the program that exits with code 1 ends the wait at the first poll that sees it gone. The state comparison fails, and the warning reads "Pellion exited with code 1, 0.0% of the last picture is covered, standard error:" followed by the output. If instead the program stays up but covers only 0.01 of the screen, the wait still lasts 20000 ms and fails as it does today, but the report now says that it is still running with 1.0% covered, and the picture shows what was there.

One wording needs attention. `QProcess::CrashExit` on this platform means that a signal ended the process, and that can be the test's own `terminate()` if the program does not handle it. Calling that a crash would mislead when the log check fails afterwards, so the text says "was ended by a signal". No new test case is needed: a passing run exercises the grabbing, the log reading and the saving, while the warning itself is best checked once by hand with a program that exits at once.

@@ -32,6 +32,53 @@
     return samples ? double(covered) / double(samples) : 0.0;
 }
 
+// What one run leaves for whoever looks into it: the last picture taken of the screen, saved in
+// PELLION_BINARY_DIR, and after a failed check also how the program stands and what it wrote.
+class StartupEvidence
+{
+public:
+    explicit StartupEvidence(QProcess &pellion) : m_pellion(pellion) {}
+    ~StartupEvidence()
+    {
+        if (m_screen.isNull())
+            grab();
+        m_screen.save(qEnvironmentVariable("PELLION_BINARY_DIR") + "/tst_startup.png");
+        if (QTest::currentTestFailed())
+            qWarning("Pellion %s, %.1f%% of the last picture is covered, standard error:\n%s",
+                     qPrintable(standing()), 100 * coveredShare(m_screen), errors().constData());
+    }
+    StartupEvidence(const StartupEvidence &) = delete;
+    StartupEvidence &operator=(const StartupEvidence &) = delete;
+
+    const QImage &grab()
+    {
+        m_screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return m_screen;
+    }
+    // All of the standard error so far; reading takes it from the process, so it is kept here.
+    const QByteArray &errors()
+    {
+        m_errors += m_pellion.readAllStandardError();
+        return m_errors;
+    }
+
+private:
+    QString standing() const
+    {
+        if (m_pellion.state() != QProcess::NotRunning)
+            return "is still running";
+        if (m_pellion.error() == QProcess::FailedToStart)
+            return "did not start (" + m_pellion.errorString() + ")";
+        if (m_pellion.exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal";
+        return "exited with code " + QString::number(m_pellion.exitCode());
+    }
+
+    QProcess &m_pellion;
+    QImage m_screen;
+    QByteArray m_errors;
+};
+
 } // namespace
 
 void TestStartup::firstPageShowsAndStaysUp()
@@ -55,22 +102,22 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     pellion.setProcessEnvironment(env);
     pellion.setProcessChannelMode(QProcess::SeparateChannels);
+    StartupEvidence evidence(pellion);
     pellion.start(exe, QStringList());
     QVERIFY(pellion.waitForStarted(10000));
 
-    QImage screen;
+    // A program that is gone shows nothing any more: the wait ends, and the state check fails.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage(), coveredShare(screen) > 0.02),
-        20000);
+        coveredShare(evidence.grab()) > 0.02 || pellion.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(pellion.state(), QProcess::Running);
     // It stays up on its own.
     QTest::qWait(2000);
     QCOMPARE(pellion.state(), QProcess::Running);
-    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    screen.save(qEnvironmentVariable("PELLION_BINARY_DIR") + "/tst_startup.png");
+    evidence.grab();
 
     pellion.terminate();
     QVERIFY(pellion.waitForFinished(10000));
-    const QByteArray log = pellion.readAllStandardError();
+    const QByteArray log = evidence.errors();
     QVERIFY2(!log.contains("No such signal") && !log.contains("No such slot"), log.constData());
     // Nothing of the start-up writes into the application folder or the working folder.
     QCOMPARE(QDir(tmp.path() + "/work").entryList(QDir::Files), QStringList());
